When the server answers a posted high-score run, the leaderboard client clears the queued run without checking which run is waiting. If the player beats the high score while that post is still out, the better run takes the queue slot. The answer to the older post, whether the server took or refused that run, then deletes it unsent. The board never receives the player's real best. A run queued during a post must stay queued after the answer and go out with the next post. A run that has been answered must still leave the queue as it does today.

The queue for posting is a single storage item, `online_storage::item::queued_post`. `run_done` writes the encoded replay there, and `add_score` sends the bytes it read from there. The answer handler in `add_score` then calls `link_.items.remove` on that item, once for status 200 and once for 409, 422 and 413. Neither call looks at what the item holds at that moment. The code assumes that the item has not changed since the request was made.

That assumption does not hold. `send_signed` returns at once and the answer arrives on a later frame, after a wait that may last as long as `post_timeout_ms`. A 401 stretches it further, because the link signs in afresh and sends the request again. The player can start and finish a run in that time, and `run_done` is meant to put a better run over a queued run of a lower score. The slot then holds a replay that the server has not received, and the answer to the older one deletes it.

Take a queued run of 5000 that `add_score` posts. Before the answer comes, the player finishes with 6000, and `run_done` writes that replay over the item. The answer for 5000 then arrives with status 200. Under the present lines the item is removed, `post_queued` turns false and the 6000 replay is gone. The board stays at 5000 until the player scores 6000 or more again. With the new lines the stored bytes differ from the posted ones, so the item stays and the next `add_score` sends the 6000 run. If no new run arrives, the bytes match and the item is removed as before.

The refusal branch needs the same care. A 422 for the 5000 run says nothing about the 6000 run, yet today it deletes that one too. The comment there says that the run will never count, which is true only of the run that was posted. I therefore put the check in one small function, `unqueue_posted`, and call it from both branches, so that they cannot drift apart.

I compare the whole byte string rather than the claimed score. The score would mean decoding both replays, and a damaged item has no score to read. Bytes also cover the case where the posted item is damaged and a good run replaces it before the refusal comes. Another way would be to raise a flag while a post is out and have `run_done` hold its write back, but then closing the game during the post would lose the better run. Writing immediately and checking at the answer keeps the run in storage throughout.

The posted bytes are already held in a shared string, because `make` is copied for a possible repeat. I create that string before `make` and let the answer handler capture it as well, so it costs no further copy of the replay. The price is one extra read of the item per final answer, which is small next to a network exchange. If the item is missing by then, say because two posts of the same run overlapped, the comparison with an empty optional is false and nothing happens.

The other results stay as they are. The caller still receives the entry or the error for the run that was actually posted, and the refusal is still logged with the same text. The item still leaves the queue before the answer's body is parsed, so a malformed 200 does not cause the same run to be posted again. Statuses that fall past these two branches still leave the item alone. I do not post the newer run straight away, because the header promises a post at the next menu start. What a caller can notice is that `post_queued` may stay true after a successful or refused post, when a better run arrived meanwhile.

A test should queue a run, call `add_score`, finish a better run before the transport answers, and then answer with 200. It should expect `post_queued` to be true and the next `add_score` to carry the second replay's bytes. The same sequence with a 422 should keep the second run too. A plain post with no new run in between should still empty the queue for both answers, which guards against a comparison that never matches.

@@ -62,6 +62,15 @@
     eng::replay_read r = eng::decode_replay(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
     if (!r.ok) return std::nullopt;
     return std::move(r.value);
+}
+
+// Takes the run whose post was answered out of the queue. A better run may have taken the slot
+// while the post was out; the answer says nothing about that one, so it stays for its own post.
+// Bytes are compared, not scores, because a damaged item has no score to read.
+void unqueue_posted(online_storage& items, const std::string& posted) {
+    // An item that is gone already compares unequal.
+    if (items.read(online_storage::item::queued_post) == posted)
+        items.remove(online_storage::item::queued_post);
 }
 
 } // namespace
@@ -280,6 +289,8 @@
     std::vector<std::uint8_t> bytes = eng::encode_replay(r);
     if (bytes.size() > max_replay_bytes) return;
     std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The run written over may be one whose post is still out; add_score checks for that when the
+    // answer comes, so this run is not removed in its place.
     if (!link_.items.write(online_storage::item::queued_post, view) && link_.log)
         link_.log->write("leaderboard: could not keep the best run's replay for posting");
 }
@@ -297,21 +308,22 @@
         get_player_score(leaderboard_id, std::move(done));
         return;
     }
-    // The replay is shared because make is copied for a possible repeat. Each request still copies
-    // the bytes, so the first send cannot leave the second without a body.
-    auto make = [this, path = "/v1/leaderboards/" + std::string(leaderboard_id) + "/scores",
-                 body = std::make_shared<std::string>(std::move(*queued))] {
+    // The replay is shared because make is copied for a possible repeat, and because the answer
+    // has to be matched with the run it is about. Each request still copies the bytes, so the
+    // first send cannot leave the second without a body.
+    auto body = std::make_shared<std::string>(std::move(*queued));
+    auto make = [this, path = "/v1/leaderboards/" + std::string(leaderboard_id) + "/scores", body] {
         http_request r = link_.request("POST", path, true);
         r.headers.push_back("Content-Type: application/octet-stream");
         r.body = *body;
         r.timeout_ms = post_timeout_ms;
         return r;
     };
-    link_.send_signed(make, [this, done = std::move(done)](http_response a) {
+    link_.send_signed(make, [this, body, done = std::move(done)](http_response a) {
         if (a.status == 200) {
-            // Removed on the status alone, before the body is read, so a malformed answer does not
-            // cause the same run to be posted twice.
-            link_.items.remove(online_storage::item::queued_post);
+            // Decided on the status alone, before the answer's text is parsed, so a malformed
+            // answer does not cause the same run to be posted twice.
+            unqueue_posted(link_.items, *body);
             json j = json::parse(a.body, nullptr, false);
             // A missing key yields null, which fails the type test, so the typed reads below
             // cannot throw.
@@ -323,8 +335,9 @@
             return;
         }
         if (a.status == 409 || a.status == 422 || a.status == 413) {
-            // The run will never count: it leaves the queue.
-            link_.items.remove(online_storage::item::queued_post);
+            // The posted run will never count: it leaves the queue. A run queued since then has
+            // not been judged yet and stays.
+            unqueue_posted(link_.items, *body);
             if (link_.log) link_.log->write("leaderboard: the server refused the posted run: " + why_not(a));
             if (done) done(std::nullopt, "the server refused the run: " + why_not(a));
             return;
